The camera settings in a scene's named values apply to every base camera in that scene alike. A scene with a narrow close-up camera and a wide overview camera cannot give them different fields of view, ranges or back colours. Let a scene set CameraNear, CameraFar, CameraTargetLen, CameraBackColor and CameraFOV for one camera by adding an underscore and the camera's name, as in CameraFOV_Intro. Such a value takes precedence over the plain one for that camera. Where it is absent, the plain value applies as today, and so does the default field of view.

ApplySceneProjection asks the scene's CCom for five fixed names: CameraNear, CameraFar, CameraTargetLen, CameraBackColor and CameraFOV. Nothing in those lookups depends on which camera is being set up, so two cameras in one scene always receive the same numbers. The scene author has no way to say that one of them should be narrower or see less far. The camera is already passed to the function, and its base class ZGEOM declares GetName(), so what is needed to tell cameras apart is at hand.

I keep the scene's named values as the place for these settings and extend the name with the camera's own name. The alternative of giving this routine properties of its own would need new declarations and probably changes to how scenes are authored. With a name such as CameraFOV_Intro, the author writes one more value beside the existing one. I use an underscore as the separator because it keeps the whole name looking like an ordinary identifier. Whether CCom limits the length or the characters of a value name still has to be checked, although an underscore is unlikely to cause trouble.

The lookup is per setting, not per camera. If a scene has CameraFOV_Intro but no CameraNear_Intro, the camera Intro takes its own field of view and the shared near distance. The author then states only what differs. An all-or-nothing rule would force every setting to be repeated as soon as one of them changes, and the copies would drift apart when the shared value is tuned later.

Suppose the scene holds CameraFOV = 50 and CameraFOV_Intro = 30. At present the camera Intro gets SetFov(50), because the second value is never asked for, and a camera named Door gets 50 as well. With the new lookup Intro gets SetFov(30), while Door finds no CameraFOV_Door and still gets 50. If the scene drops the plain CameraFOV, Intro still gets 30 and Door falls back to DefaultFovDegrees, as it does now.

The back colour works the same way, with three numbers in place of one. With CameraBackColor = 255, 128, 0 and CameraBackColor_Intro = 0, 0, 255, Intro is given 0xFF8000 today and 0x0000FF afterwards. The packing itself does not change, so each number must still lie in 0 to 255. The three numbers are used only when one of the two reads succeeds. If the camera's own value cannot be read as three numbers, the shared value is read into the same array next.

A camera can have no name, since GetName() answers null in that case. For a null or empty name I skip the first lookup entirely, so such a camera never asks for a value called CameraFOV_ with nothing behind the underscore. Two cameras with the same name share their named values, which is the natural reading of the rule. I build the name with std::string instead of a fixed buffer, so a long camera name cannot be cut short and match some other camera's value. The allocation is harmless, because the values are pushed at initialisation and not in every frame.

I put the precedence into two small helpers, one for a float and one for a group of integers, so that the order of the two lookups is not repeated for each setting. They return whether a value was found, just as the CCom calls are used now. Near, far, target length and back colour therefore stay untouched when the scene has neither form, and the conditional expression for the field of view keeps its shape. The comments about when a setting is written need to mention both forms.

A test should place two differently named cameras in one scene with a plain and a suffixed CameraFOV, and check that only the named camera takes the suffixed one. It should also cover a suffixed value without a plain one, a camera that overrides one setting and inherits another, the back colour, and a camera without a name. A scene without suffixed values should give the same results as before.

@@ -1,13 +1,16 @@
 /*
  * Links one camera to the main camera control that switches it on. Messages registered by name are
  * matched by number in OnMessage and end up as the active and enabled bytes and the stored
- * control. Initialisation pushes the scene's values into the owner camera, while loading restores
+ * control. Initialisation pushes the scene's values into the owner camera, preferring a value that
+ * carries the camera's name ("CameraFOV_Intro") over the shared one, while loading restores
  * the bytes and finds the control again through its geom's reference. Subclasses supply the points
  * and the quality, and UpdatePreferredRoom combines those points with the control's followed geom
  * to pick a room. Numbers must be registered before a message can match, so both OnInit and
  * LoadState register them.
  */
 #include "engine/camera/zcamerabasecamera.h"
+
+#include <string>
 
 #include "engine/camera/zcamera.h"
 #include "engine/camera/zcameramaincameracontrol.h"
@@ -52,6 +55,28 @@
 
 const char ControlName[] = "MainCameraControl";
 
+// The name of the scene value meant for this camera alone: "CameraFOV" gives "CameraFOV_Intro" for
+// the camera Intro. Empty for a camera without a name.
+std::string OwnValueName(const ZCAMERA* camera, const char* valueName) {
+  const char* cameraName = camera->GetName();
+  if (!cameraName || !*cameraName) return std::string();
+  return std::string(valueName) + "_" + cameraName;
+}
+
+// Both readers try the camera's own value first, then the one all cameras of the scene share. The
+// output counts only when they answer true.
+bool ReadCameraFloat(CCom* values, const ZCAMERA* camera, const char* valueName, float* out) {
+  const std::string own = OwnValueName(camera, valueName);
+  if (!own.empty() && values->GetFloatValue(own.c_str(), out)) return true;
+  return values->GetFloatValue(valueName, out);
+}
+
+bool ReadCameraLongs(CCom* values, const ZCAMERA* camera, const char* valueName, s32* out, int count) {
+  const std::string own = OwnValueName(camera, valueName);
+  if (!own.empty() && values->GetLongs(own.c_str(), out, count)) return true;
+  return values->GetLongs(valueName, out, count);
+}
+
 ZROOM* AsRoom(ZGEOM* geom) {
   return geom && geom->IsKindOf(GEOMTYPE_ZROOM) ? static_cast<ZROOM*>(geom) : nullptr;
 }
@@ -98,20 +123,21 @@
   ZEngineDataBase* database = EngineDataBase();
   if (!database) return;
   CCom* values = database->GetSceneCom();
-  // Near, far, target length and back colour are set only when the scene has them; otherwise the
-  // camera keeps its own.
+  // Near, far, target length and back colour are set only when the scene has them, for this camera
+  // or for all; otherwise the camera keeps its own. Each setting is looked up by itself, so a camera
+  // may override one and share the rest.
   float value = 0.0f;
-  if (values->GetFloatValue("CameraNear", &value)) camera->SetNear(value);
-  if (values->GetFloatValue("CameraFar", &value)) camera->SetFar(value);
-  if (values->GetFloatValue("CameraTargetLen", &value)) camera->SetTargetLength(value);
+  if (ReadCameraFloat(values, camera, "CameraNear", &value)) camera->SetNear(value);
+  if (ReadCameraFloat(values, camera, "CameraFar", &value)) camera->SetFar(value);
+  if (ReadCameraFloat(values, camera, "CameraTargetLen", &value)) camera->SetTargetLength(value);
   s32 rgb[3] = {};
   // Packs the three numbers as 0xRRGGBB: 255, 128, 0 gives 16711680 + 32768 + 0 = 0xFF8000. Each
   // must lie in 0 to 255, or it carries into its neighbour.
-  if (values->GetLongs("CameraBackColor", rgb, 3))
+  if (ReadCameraLongs(values, camera, "CameraBackColor", rgb, 3))
     camera->SetBackColor(u32(rgb[0] * 65536 + rgb[1] * 256 + rgb[2]));
-  // Unlike the settings above, the field of view is written even when the scene lacks it, using
-  // the default.
-  camera->SetFov(values->GetFloatValue("CameraFOV", &value) ? value : DefaultFovDegrees);
+  // Unlike the settings above, the field of view is written even when the scene has neither value,
+  // using the default.
+  camera->SetFov(ReadCameraFloat(values, camera, "CameraFOV", &value) ? value : DefaultFovDegrees);
 }
 
 int ZCAMERA_BaseCamera::OnMessage(u16 message, uword data) {
